`PathPolicy::canonical` gives a wrong path when part of its argument is missing. It then folds ".." by text, so "/a/link/../gone" becomes "/a/gone" even when `link` leads to another folder. A link reached after a missing name and "..", or written with a trailing separator although it leads to a file, stays unresolved. On such paths too, ".." should lead to the parent of the link's target, and existing links should be resolved wherever they stand. Otherwise two forms of one location do not compare equal. Paths that exist completely, plain missing tails and dangling links should keep their results.

`canonical` promises a path with its links resolved, even when the end of the path does not exist yet. For a path that exists completely it keeps that promise, because the loop is skipped and `realPath` does all the work. The trouble starts when `itemExists(cursor)` is false, since the loop then calls `standardized(cursor)` before it takes off the last name.

`standardized` begins with `lexically_normal`, which removes every ".." together with the name before it and never looks at the disk. That is correct only if the name before ".." is not a link. The comment above `hasParentComponent` already describes this effect with "/a/link/../X.app", yet `canonical` runs into the same effect on its own.

Take a link "/a/link" that leads to "/v/target", and the argument "/a/link/../gone", where "/v/gone" does not exist. Today the first pass turns the cursor into "/a/gone", puts "gone" into the tail and moves up to "/a". If "/a" itself contains no link, the result is "/a/gone". The system would look for that item at "/v/gone", so the answer names a place the argument never meant.

The answer also depends on whether the last name exists. As soon as "/v/gone" is created, the same argument passes the first `itemExists` test, `realPath` handles the whole path, and the result becomes "/v/gone". A function that exists to make paths comparable should not move a location to another folder because its last item appears or disappears.

A second case has the same cause. With the same link, "/a/missing/../link" cannot be opened as written, because "missing" is not there. The loop folds it to "/a/link", moves "link" into the tail and stops at "/a". The tail is appended without another look at the disk, so the result is "/a/link" although that link exists and could be followed. The correct result is "/v/target".

I considered keeping the upward loop and merely taking the last name off the raw path instead of the standardized one. That repairs the first example, since "/a/link/.." exists and `realPath` resolves it. It does not repair the second one: the tail would become "missing", "..", "link", and the final `standardized` would again leave "/a/link" unresolved. The upward direction is the wrong shape here, because what ".." means depends on what stands before it.

So I walk the path from the front and keep the part already walked free of links. Each ordinary name is joined to that part and given to `realPath`; if this fails, the name is kept as written. For ".." I drop the last name of the walked part. Since its links are already replaced, dropping a name by text gives the same folder as the disk does. If the last name is a missing one, ".." simply cancels it, which matches what the text folding did for such names.

Under the new lines "/a/link/../gone" passes through "/", "/a", "/v/target", "/v" and ends as "/v/gone". The path "/a/missing/../link" passes through "/a", "/a/missing" and "/a" again, and then resolves "link" to "/v/target". A plain missing tail keeps its result: if "/tmp" leads to "/private/tmp", then "/tmp/a/b" still becomes "/private/tmp/a/b".

Relative paths need care. At present a relative path whose first name is missing stays relative, while one that starts with an existing name becomes absolute through `realPath`. I start the relative walk at ".", so a missing "x/y" is walked as "./x/y" and standardized back to "x/y". A leading ".." cannot be handled by dropping a name, because "." has no parent in its text, so there I ask `realPath` for the folder above. If even that fails, the ".." is kept, and a further ".." is added to it rather than cancelling it. One relative result does change: "missing/../x" with an existing "x" now becomes absolute, as "x" alone already does.

The empty path needs its own exit, because a walk that starts at "." would turn it into ".". Today it comes back empty, and it should continue to do so. The root is simple, since `parent_path` of "/" is "/" and ".." at the top therefore stays there, as it does on disk.

A trailing separator yields an empty last element during iteration, and I skip it together with ".". This has a small effect of its own. For a link to a regular file written as "/a/link/", the system refuses the path because a file is not a folder, so the present loop returns "/a/link" unresolved. The walk looks at "link" without the separator and returns the file it leads to. A dangling link, by contrast, still counts as missing and keeps its own name.

The existing fallback to `fs::weakly_canonical` is no longer needed. It only serves the case where `realPath` fails on the cursor, and the walk treats such a failure like a missing name. The function still reports no failure for an unresolvable path. The extra cost is one `realPath` call for each ordinary name, and only when the whole path could not be resolved at once, so complete paths keep their single call.

The difference matters to callers. `SealedBundle.cpp` passes `canonical` a folder joined with the text of a recorded symlink, and such a text may probably contain ".." and may name something that is absent. `validate` refuses a path with ".." before it calls `canonical` on the bundle, and I leave that test in place. The comment on `hasParentComponent` should say that it is `standardized` that folds the text, since `canonical` now follows the link and the two forms can name different items. The description at the top of the source and the body of `standardized` deserve the same precision.

Tests should build a temporary folder with a link to a folder elsewhere and pin both examples, with expected values derived from the canonical temporary folder in case that one is reached through a link. They should also check that "link/../item" gives the same result before and after "item" is created. Further cases worth pinning are a plain missing tail, a dangling link, an empty path, a relative missing path, and a link to a file with a trailing separator.

@@ -1,6 +1,7 @@
 /*
  * Brings paths into comparable forms and decides from them whether an app bundle may be worked on.
- * standardized edits the text alone, canonical also resolves links on disk, and contains compares
+ * standardized edits the text alone. canonical resolves links on disk, name by name where part of
+ * the path is missing, so that ".." always leads to the parent of a link's target. contains compares
  * standardized components, so a caller who needs links resolved must pass canonical paths.
  * validate builds on all three: it checks the path as given, then compares its canonical form with
  * the protected roots and the running app, and last looks at what is on disk. Nothing is
@@ -32,6 +33,8 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The path with every link and ".." followed on disk; absent when a name on the way is missing or
+// cannot be followed.
 std::optional<fs::path> realPath(const fs::path& path)
 {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
@@ -40,6 +43,24 @@
     return fs::path(resolved.get());
 }
 
+// A missing item has nothing to resolve and keeps its name, as does a link whose target is gone.
+fs::path resolvedOrSame(const fs::path& path)
+{
+    return realPath(path).value_or(path);
+}
+
+// Where ".." leads from `walked`, the part of a path that canonical has gone through. Its links
+// are replaced already, so dropping the last name gives the same folder as on disk; a missing
+// last name is cancelled by the "..". The parent of "/" is "/".
+fs::path parentOf(const fs::path& walked)
+{
+    // A relative path that has no name left to drop continues above the working directory.
+    const fs::path last = walked.filename();
+    if (last == "." || last == "..")
+        return resolvedOrSame(walked / "..");
+    return walked.parent_path();
+}
+
 std::vector<std::string> components(const fs::path& path)
 {
     std::vector<std::string> parts;
@@ -56,9 +77,9 @@
     return extension;
 }
 
-// Looks at the path as given, because normalizing would fold ".." away by text alone:
+// Looks at the path as given, because standardized would fold ".." away by text alone:
 // "/a/link/../X.app" becomes "/a/X.app", although on disk ".." leads to the parent of the link's
-// target.
+// target. canonical goes there, so the two forms of such a path can name different items.
 bool hasParentComponent(const fs::path& path)
 {
     return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
@@ -68,6 +89,8 @@
 
 fs::path standardized(const fs::path& path)
 {
+    // Folds ".." together with the name before it, which matches the disk only if that name is no
+    // link; canonical therefore comes here last, when its links are replaced.
     fs::path normal = path.lexically_normal();
     std::string text = normal.string();
     // lexically_normal leaves a trailing separator in place ("/a/b/" stays so); the size test
@@ -79,30 +102,28 @@
 
 fs::path canonical(const fs::path& path)
 {
-    fs::path cursor = path;
-    std::vector<fs::path> tail;
-    // Moves up one name at a time until something exists. If "/tmp" links to "/private/tmp" and
-    // "/tmp/a/b" is missing, the tail becomes "a", "b" and the result is "/private/tmp/a/b".
-    while (!itemExists(cursor) && cursor != "/" && !cursor.empty()) {
-        fs::path stripped = standardized(cursor);
-        if (!stripped.has_relative_path())
-            break;
-        tail.insert(tail.begin(), stripped.filename());
-        cursor = stripped.parent_path();
+    // When every name exists, realpath does all the work in one call.
+    if (auto resolved = realPath(path))
+        return standardized(*resolved);
+    // The walk below starts at "." for a relative path; the empty path must stay empty.
+    if (path.empty())
+        return path;
+
+    // Goes through the names from the front and keeps `walked` free of links that can be followed.
+    // If "/tmp" links to "/private/tmp" and "/tmp/a/b" is missing, the result is
+    // "/private/tmp/a/b". If "/a/link" links to "/v/target", "/a/link/../gone" gives "/v/gone",
+    // and "/a/missing/../link" gives "/v/target".
+    fs::path walked = path.is_absolute() ? fs::path("/") : fs::path(".");
+    for (const auto& part : path.relative_path()) {
+        // A trailing separator shows up as an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..")
+            walked = parentOf(walked);
+        else
+            walked = resolvedOrSame(walked / part);
     }
-
-    fs::path result;
-    if (auto resolved = realPath(cursor)) {
-        result = *resolved;
-    } else {
-        std::error_code error;
-        result = fs::weakly_canonical(cursor, error);
-        if (error)
-            result = cursor;
-    }
-    for (const auto& part : tail)
-        result /= part;
-    return standardized(result);
+    return standardized(walked);
 }
 
 bool isLink(const fs::path& path)
